The tests for number parsing and for the field converters hand over only short, complete strings. A field that is cut out of a longer line, or that runs to well over a hundred characters, is never tried, so a parser that reads past the end of its field or mishandles a long one would go unnoticed. Please extend the tests so that such fields must give the same numbers, and the same refusals and messages, as short stand-alone ones. A field that contains a NUL character must be refused too. The existing checks stay, and no program behaviour changes.

The tests of parseNumber loop over string literals and pass each literal whole. The converter tests do the same with the field member of their tables. In all these calls the end of the field is also the end of the string, so the character behind the field is always the terminating NUL. The length that a std::string_view carries therefore never has to do any work of its own.

That matters because the converters take a std::string_view, and a view into a line has no terminator behind it. A parser of delimited text probably passes exactly such views, with a tab or more text right after the field. If parseNumber ever handed field.data() straight to strtod, a call with a complete literal would still succeed, while a field cut out of a line would be read together with its neighbour.

The second gap is length. I know that parseNumber tries std::from_chars first and falls back to strtod on a terminated copy, which lives in a 128-byte stack buffer when the field has fewer than 128 characters and in a std::string otherwise. The longest literals in the present tests are far shorter than that, so the std::string branch has no check here at all.

Both gaps concern one question, namely where a field ends, so I want to close them together. The cheapest way is to reuse the texts that the tests already hold. A small helper, forEachSlice, puts a field between a leading digit and a tail, and passes the view of the field alone to a check. It does so for several tails: a digit, an exponent, a fraction, a hexadecimal suffix, and a tab with another number.

I prefer this to a separate table of sliced fields, because such a table would repeat the expected values and could drift away from the first one. With the helper, a text that somebody later adds to one of these loops is also checked as a slice. SCOPED_TRACE inside the helper names the tail, so a failure tells which neighbour disturbed the field.

In the loop that compares with strtod, the reference value ref is already computed from the terminated literal. The slice must give the same value. NaN needs the same care as in the existing branch, since it never equals itself, so I compare the two isnan results first and compare the values only when ref is a number. The refused texts go through the helper as well. The text "." is a good example: followed by the tail "1" it would spell .1, yet the field itself must still be refused.

Some boundaries deserve explicit values, because the surrounding text is itself a valid number. Take the text 0x1F. The present lines never cut it, and passing it whole would give 31. With a view of its first three characters, the new test expects 1, because the field is 0x1. If the parser ran on to the F, the end position would not match the field and the call would fail, so the assertion catches that mistake.

The opposite case counts too. In 1e10 the first three characters are 1e1 and must give 10, while the first two are 1e and must be refused, although the complete text is a number. The same holds for a lone sign cut from +3.75 or -0.25, for 0x, and for infi cut from infinity. These prefixes are the fields that a parser reading too far might wrongly accept.

A NUL inside the field belongs to the same question. A C string function stops at it, so a field of two characters, a 1 and a NUL, looks like a plain 1 to strtod. The field is longer than what was consumed, so it has to be refused. I pin this down for parseNumber directly, and for float and posint with their full messages.

For length, I use fields of 126, 127, 128, 129 and 1000 characters, which covers both sides of the switch from buffer to heap. A long plain decimal would be settled by std::from_chars and would never reach the copy. For that reason every accepted long field starts with a space, a plus sign or 0x, which std::from_chars does not take to the end. With a size of 128, a plus sign, 126 zeros and a 7 must still give 7. The test also asserts that each constructed field really has the intended size, because an error in the padding arithmetic would otherwise weaken the test silently.

The converters need less, since the details of parsing are settled by then. Each accepted case is repeated as a slice and once more behind 200 spaces, and both must give the value in the table. Leading white space is skipped by strtod, so the posint field 7.0 with 200 spaces before it must still convert to 7.

The refused cases cost more, because every one runs in a child process that ends with status 1. Repeating each with all the tails would multiply the number of children, so I use one slice per case, followed by the digit 1. That digit is the most telling neighbour: an empty field would turn into 1, which several converters accept. The expected message and status are the same ones that the complete field must produce, so NA followed by 1 still has to be reported as missing by float.

The table of refused fields also gains long entries for all six converters. Two of them are worth a word. NA behind 200 spaces is not equal to NA, so float must answer that it expected a floating point value, not that the value is missing. A plus sign followed by 200 nines is a finite whole number of about 1e200, so posint must give the message about the upper bound, not the one about a non-integer.

Nothing outside the tests has to change, because each expectation follows from how parseNumber and the converters behave today. The only new includes are the standard string and string_view headers, which the tests now use directly. The one cost is run time: each refused case starts a second child process, which should still be small beside the 200000 formatted values that another test in the same program compares.

@@ -5,6 +5,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,21 @@
 #include "base/numeric.h"
 #include "base/vectortext.h"
 #include "common/testutil.h"
+
+namespace {
+
+// Calls check with a view of the field cut out of a longer line, once for each text that follows
+// the field there. A parser that reads beyond the end of its view meets a digit, an exponent, a
+// fraction, a hexadecimal suffix or the next column.
+void forEachSlice(const std::string& field, const std::function<void(std::string_view)>& check) {
+  for (const char* tail : {"1", "e5", ".5", "x10", "\t2"}) {
+    SCOPED_TRACE(std::string("followed by '") + tail + "'");
+    const std::string line = "8" + field + tail;
+    check(std::string_view(line).substr(1, field.size()));
+  }
+}
+
+}  // namespace
 
 // Each text must be taken exactly as strtod takes it: hexadecimal, a sign, a leading space, inf,
 // NaN, an overflow to inf (1e400) and a subnormal (1e-320).
@@ -27,12 +44,95 @@
     } else {
       EXPECT_EQ(v, ref) << text;
     }
+    // Cut out of a line, the text must give the same number whatever follows it.
+    forEachSlice(text, [&](std::string_view field) {
+      double cut = 0;
+      ASSERT_TRUE(parseNumber(field, cut)) << text;
+      ASSERT_EQ(std::isnan(cut), std::isnan(ref)) << text;
+      if (!std::isnan(ref)) {
+        EXPECT_EQ(cut, ref) << text;
+      }
+    });
   }
   // The whole text must be consumed: a trailing space, a '\r' or a letter fails, and so do "",
   // "NA" and ".".
   for (const char* text : {"", "1x", "1 ", "NA", "1\r", "."}) {
     double v = 0;
     EXPECT_FALSE(parseNumber(text, v)) << text;
+    forEachSlice(text, [&](std::string_view field) {
+      double cut = 0;
+      EXPECT_FALSE(parseNumber(field, cut)) << text;
+    });
+  }
+}
+
+// The field ends where its view ends, even when the characters behind it carry the number on.
+TEST(ParseNumber, StopsAtEndOfView) {
+  struct Case {
+    const char* line;
+    std::size_t length;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"12345", 3, 123}, {"1e10", 1, 1},    {"1e10", 3, 10},    {"0x1F", 1, 0},
+      {"0x1F", 3, 1},    {"+3.75", 2, 3},   {"+3.75", 4, 3.7},  {" 7.5", 2, 7},
+      {"-0.25", 4, -0.2}, {"infinity", 3, HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    double v = -1;
+    ASSERT_TRUE(parseNumber(std::string_view(c.line, c.length), v)) << c.line << " " << c.length;
+    EXPECT_EQ(v, c.value) << c.line << " " << c.length;
+  }
+  // These end in the middle of a number, so they fail although the complete text is one. In the
+  // last two a NUL is part of the field and must not pass for its end.
+  const std::vector<std::string_view> refused = {
+      std::string_view("7", 0),     std::string_view("1e10", 2),     std::string_view("0x1F", 2),
+      std::string_view("+3.75", 1), std::string_view("-0.25", 1),    std::string_view("nan", 2),
+      std::string_view("infinity", 4), std::string_view("1\0", 2), std::string_view("+3\0x", 4),
+  };
+  for (std::string_view field : refused) {
+    double v = 0;
+    EXPECT_FALSE(parseNumber(field, v)) << "'" << field << "'";
+  }
+}
+
+// Fields for strtod are copied to the stack below 128 characters and to the heap from there on.
+// The sizes lie on both sides of that switch, and no field here is plain decimal text, which
+// would not need the copy.
+TEST(ParseNumber, LongFields) {
+  struct Case {
+    std::string field;
+    double value;
+  };
+  for (std::size_t size : {126u, 127u, 128u, 129u, 1000u}) {
+    const std::vector<Case> cases = {
+        {std::string(size - 1, ' ') + "7", 7},
+        {"+" + std::string(size - 2, '0') + "7", 7},
+        {"0x" + std::string(size - 4, '0') + "10", 16},
+        {"+0." + std::string(size - 3, '3'), 1.0 / 3},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.field.size(), size);
+      forEachSlice(c.field, [&](std::string_view field) {
+        double v = 0;
+        ASSERT_TRUE(parseNumber(field, v)) << size << " '" << c.field << "'";
+        EXPECT_EQ(v, c.value) << size << " '" << c.field << "'";
+      });
+    }
+    // White space alone, a trailing letter, a trailing space and a trailing NUL.
+    const std::vector<std::string> refused = {
+        std::string(size, ' '),
+        "+" + std::string(size - 2, '0') + "x",
+        "+" + std::string(size - 2, '0') + " ",
+        "+" + std::string(size - 2, '0') + '\0',
+    };
+    for (const std::string& text : refused) {
+      ASSERT_EQ(text.size(), size);
+      forEachSlice(text, [&](std::string_view field) {
+        double v = 0;
+        EXPECT_FALSE(parseNumber(field, v)) << size << " '" << text << "'";
+      });
+    }
   }
 }
 
@@ -89,6 +189,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(converters().at(c.conv)(c.field), c.value) << c.conv << " '" << c.field << "'";
+    // Neither the text behind the field nor a long run of leading spaces changes the value.
+    forEachSlice(c.field, [&](std::string_view field) {
+      EXPECT_EQ(converters().at(c.conv)(field), c.value) << c.conv << " '" << c.field << "'";
+    });
+    EXPECT_EQ(converters().at(c.conv)(std::string(200, ' ') + c.field), c.value)
+        << c.conv << " 200 spaces and '" << c.field << "'";
   }
 }
 
@@ -158,12 +264,31 @@
       {"posint", "4294967296", J},
       {"posint", "1e10", J},
       {"posint", "inf", J},
+      // Long fields are refused in the same words. "NA" behind spaces is not missing, and 200
+      // nines are a whole number above the bound.
+      {"bool", std::string(200, ' ') + "2", A},
+      {"float", std::string(200, ' ') + "NA", F},
+      {"float", "+" + std::string(200, '0') + "x", F},
+      {"posfloat", std::string(200, ' ') + "-1", P},
+      {"maf", std::string(200, ' ') + "0.6", Q},
+      {"prob", std::string(200, ' ') + "1.5", R},
+      {"posint", std::string(200, ' ') + "2.5", I},
+      {"posint", "+" + std::string(200, '9'), J},
+      // A NUL is part of the field, not its end.
+      {"float", std::string("1\0", 2), F},
+      {"posint", std::string("1\0", 2), I},
   };
   for (const Case& c : cases) {
     // Run in a child so that the converter's exit does not end the test binary.
     RunResult r = runInChild([&] { converters().at(c.conv)(c.field); });
     EXPECT_EQ(r.err, "\n\nError : " + c.message + "\n\n") << c.conv << " '" << c.field << "'";
     EXPECT_EQ(r.status, 1) << c.conv << " '" << c.field << "'";
+    // Cut out of a line where a digit follows, the field must be refused in the same way.
+    const std::string line = c.field + "1";
+    const std::string_view field = std::string_view(line).substr(0, c.field.size());
+    RunResult cut = runInChild([&] { converters().at(c.conv)(field); });
+    EXPECT_EQ(cut.err, "\n\nError : " + c.message + "\n\n") << c.conv << " cut '" << field << "'";
+    EXPECT_EQ(cut.status, 1) << c.conv << " cut '" << field << "'";
   }
 }
 
